When cards are recomputed in a group that shares one transaction, a card that fails before anything of it is written, for example because an amount overflows during the walk, rolls back the good cards written before it. They then count as lost, although the failing card touched nothing.

Such a failure should cost only the card itself. The earlier cards should stay pending as long as the connection answers, and a lock conflict met at that stage may be retried in a group too. Deciding what to write should be separate from writing it. Failures during writing, lost connections, locked documents and message texts keep their present handling.

The fault is in how the catch block of `recomputeOnce` decides whether the group survives. It starts with `undone = false` and sets it to true only when `savepoint` is set and the rollback to the savepoint succeeds. In every other case it calls `loseGroup()` and rolls back the open transaction. The comment there says that the cards written before this one go with it.

That is right for a failure with half-written rows and no savepoint to return to. It is wrong for a failure that comes earlier. `savepoint` becomes true only after `st_->save.execute()`, and that runs after the card has been read, walked and compared. An exception from `readCard` or `walkCard` therefore arrives with `savepoint` false, and the catch block treats it like a write it could not undo.

Take a grouped run in which cards 100 and 101 are already written in the open transaction and card 102 holds amounts that make `walkCard` throw `std::overflow_error`. Today `undone` stays false, so the transaction is rolled back and the writes of 100 and 101 disappear with it. Card 102 never issued an UPDATE, so nothing of it needed undoing. The loops over whole documents and over the full asset list run into this, because sharing a transaction is meant for them.

The missing information is whether the failing card had reached its writes. I add a local `judging`, which is set just before the card is read and cleared once it is settled that something will be written, before a transaction is started for it. While it is true, the open transaction holds nothing of the current card. With the same three cards, 102 now fails with `judging` true and no `dbError`, so `groupKept` is true and 100 and 101 stay in the transaction. Card 102 itself still returns `WriteFailed` with the usual text and `conflict` false.

An alternative is to set the savepoint before reading, so that the existing undo covers the whole function. I reject it because the comment above the read explains that an unchanged card is the usual case and costs one read. A savepoint before every read would add statements to every card, and it would need an active write transaction even for cards that write nothing.

A lost connection needs care. If the read fails because the server no longer answers, the earlier cards cannot be committed, and leaving them pending would only postpone the bad news. So for an `fb::Error` during judging I ask `work_.ping()`, which is declared `noexcept` and returns false when the connection no longer answers. On false the block drops the group and tries the rollback as it does now. An overflow is not a database error and says nothing about the connection, so it skips the ping.

The commit at the top of the function, which closes a group whose window has passed, stays outside the judging stage. If that commit throws, the group really is in doubt, `judging` is still false, and the handling is the same as today. The same holds for a failure of `st_->save.execute()` and of the final commit after the savepoint has been released. In each of those cases no savepoint is left to return to and the group goes.

The `conflict` flag depends on the same decision. Today it is reported only when the card was undone alone or the run is not grouped, since a retry makes sense only if the rest of the group is intact. With `groupKept` in place of `undone`, a lock conflict raised while reading inside a group also counts, because the group is intact there. Plain reads probably rarely meet one, but if it happens, trying again is the right answer.

For this boundary to be easy to trust, the deciding part should stand on its own. At present it is a loop inside the try block that searches `nullItems` and `lockedItems` by `OSKARTID` for the walked items, and later the write loop searches `typed` as well. These are three side lists describing the same items, joined again by linear searches. On a card with many items each walked item can scan a whole list.

I therefore keep one `ReadItem` per item, holding the typed values, whether a written column was NULL on a movement, and whether the document is locked. They are stored by `OSKARTID` in an `unordered_map`. `planWrites` goes over the walk once and returns the items to write, whether the asset row is to be written, and the locked document if an item that needs rewriting belongs to one. It stops at the first such item, just as the present loop returns at the first one, so the reported document is the same.

This also removes a questionable fallback. When the write loop does not find the typed values today, it passes an empty `std::array<fb::Value, 4>`, meaning four NULLs, as what the user had entered. The UPDATE would then probably match no row and look like a change by another user. With `at()` a missing entry throws `std::out_of_range` during judging, before anything is written. It should not occur, since the walk returns the items it was given.

`CardWrites` holds pointers to the walked item and to its `ReadItem`. Both live in `card` and `walk`, which are locals that outlive the writing in the same function. `card.items` is moved into the walk, but the plan does not touch it: it uses `readItems`, `acquired` and `assetNulls`. For a concrete case, an unchanged movement whose stored `RASHNAB` is NULL has `hadNull` true and is still written, while an unchanged acquisition with the same NULL is still skipped, because the `isMovement` test stays in the reading.

The `WriteFailed` result is built in two places with the same status and message, once in the catch block and once in `recomputeAssetCard`. Since I rewrite the first anyway, both now use one small function that takes the conflict flag. `recomputeAssetCard` leaves it false, as the default gives today. Nothing in the public interface changes, so the callers in the windows and the batch commands compile as before. In a grouped run they may see fewer failed cards and more written ones.

A test should group several cards with a long window, write two good ones, then recompute one whose amounts overflow in the walk. It should expect `WriteFailed`, `cardsLost()` of zero, and both good cards in `committed()` after `flush()`. A second case should close the connection before the failing read and expect the pending cards to be counted as lost. A third should check that a changed item on a locked document still gives `WalkStopped` with that document and that a card with a NULL in a written column is still stored.

@@ -1,10 +1,10 @@
 #include "assets/core/cardrecompute.h"
 #include "assets/core/assetdocument.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "assets/core/lockeditems.h"
 #include "db/dbfunctions.h"
@@ -132,22 +132,62 @@
     return v ? fb::Value{*v} : fb::Value{};
 }
 
+// What the reading noted of one item beside its values.
+struct ReadItem {
+    // What the user typed (KOL, RASHKOL, KOEF, ULAGANJE): the item is
+    // written only while it still holds them.
+    std::array<fb::Value, 4> typed;
+    bool hadNull = false;  // a movement with a NULL among the written columns
+    bool locked = false;   // on a locked document
+};
+
 struct Card {
     bool found = false;
     AssetRow asset;
     bool assetNulls = false;  // a NULL among the asset's walked columns
     std::vector<CardItem> items;
-    std::vector<int> nullItems;  // OSKARTID of movements with a NULL among the written columns
-    std::vector<int> lockedItems;  // OSKARTID of the items of locked documents
-    // What the user typed on each item as read (KOL, RASHKOL, KOEF,
-    // ULAGANJE): an item is written only while it still holds them.
-    struct Typed {
-        int id;
-        std::array<fb::Value, 4> values;
-    };
-    std::vector<Typed> typed;
+    std::unordered_map<int, ReadItem> readItems;  // by OSKARTID
     bool acquired = false;
 };
+
+// What a walked card needs written. Points into the card and the walk.
+struct CardWrites {
+    struct Item {
+        const CardItem* walked;
+        const ReadItem* read;
+    };
+    std::vector<Item> items;
+    bool asset = false;
+    // Set when an item to be rewritten belongs to a locked document, which
+    // keeps its items as they were locked: nothing may be written then.
+    std::optional<LockedDocumentRef> locked;
+};
+
+CardWrites planWrites(const Card& card, const CardWalkResult& walk)
+{
+    CardWrites writes;
+    for (const WalkedItem& w : walk.items) {
+        const ReadItem& read = card.readItems.at(w.item.OSKARTID);
+        if (!w.changed && !read.hadNull)
+            continue;
+        if (read.locked) {
+            writes.locked = LockedDocumentRef{w.item.VRDOK, w.item.BRDOK};
+            return writes;
+        }
+        writes.items.push_back({&w.item, &read});
+    }
+    writes.asset = walk.assetChanged || (card.acquired && card.assetNulls);
+    return writes;
+}
+
+RecomputeResult writeFailedResult(bool conflict = false)
+{
+    RecomputeResult result;
+    result.status = RecomputeStatus::WriteFailed;
+    result.message = recomputeText::kWriteFailed;
+    result.conflict = conflict;
+    return result;
+}
 
 }  // namespace
 
@@ -226,20 +266,23 @@
             it.BROJMES = integer(r[cBrojmes], written);
             if (it.VRDOK == kind::kAcquisition)
                 c.acquired = true;
-            c.typed.push_back({it.OSKARTID, {r[cKol], r[cRashkol], r[cKoef], r[cUlaganje]}});
-            if (!fb::isNull(r[cFlag]) && fb::toInt(r[cFlag]).value_or(0) == 1)
-                c.lockedItems.push_back(it.OSKARTID);
-            if (written && isMovement(it.VRDOK))
-                c.nullItems.push_back(it.OSKARTID);
+            ReadItem seen;
+            seen.typed = {r[cKol], r[cRashkol], r[cKoef], r[cUlaganje]};
+            seen.hadNull = written && isMovement(it.VRDOK);
+            seen.locked = !fb::isNull(r[cFlag]) && fb::toInt(r[cFlag]).value_or(0) == 1;
+            c.readItems.emplace(it.OSKARTID, std::move(seen));
             c.items.push_back(std::move(it));
         }
         card.close();
         return c;
     }
 
-    void writeItem(const CardItem& it, const std::array<fb::Value, 4>& typed)
+    void writeItem(const CardItem& it, const ReadItem& seen)
     {
-        item.set("READ_KOL", typed[0]).set("READ_RASHKOL", typed[1]).set("READ_KOEF", typed[2]).set("READ_ULAGANJE", typed[3]);
+        item.set("READ_KOL", seen.typed[0])
+            .set("READ_RASHKOL", seen.typed[1])
+            .set("READ_KOEF", seen.typed[2])
+            .set("READ_ULAGANJE", seen.typed[3]);
         item.set("PRNABVRED", amount(it.PRNABVRED))
             .set("PROTPVRED", amount(it.PROTPVRED))
             .set("BROJMES", std::int64_t{it.BROJMES})
@@ -342,6 +385,9 @@
 {
     RecomputeResult result;
     const bool grouped = groupWindow_.count() > 0 && !commitEveryRow_;
+    // The card is being read, walked and compared: the open transaction
+    // holds nothing of it yet.
+    bool judging = false;
     bool savepoint = false;
     try {
         // A group is not held open over a run of unchanged cards.
@@ -350,6 +396,7 @@
         // Reading needs no write transaction: an unchanged card (the usual
         // case) costs one read. A write transaction reads the same committed
         // rows as a read-committed read, so nothing is lost by reading first.
+        judging = true;
         Card card = st_->readCard(ib);
         if (!card.found) {
             result.status = RecomputeStatus::NoAsset;
@@ -364,29 +411,18 @@
             return result;
         }
 
-        std::vector<const CardItem*> changed;
-        for (const WalkedItem& w : walk.items) {
-            const bool hadNull = std::find(card.nullItems.begin(), card.nullItems.end(), w.item.OSKARTID) !=
-                                 card.nullItems.end();
-            if (!w.changed && !hadNull)
-                continue;
-            // A locked document keeps its items as they were locked: such a
-            // card is reported and left whole.
-            if (std::find(card.lockedItems.begin(), card.lockedItems.end(), w.item.OSKARTID) !=
-                card.lockedItems.end()) {
-                const LockedDocumentRef doc{w.item.VRDOK, w.item.BRDOK};
-                result.status = RecomputeStatus::WalkStopped;
-                result.walkError = CardWalkError::LockedDocument;
-                result.lockedDocument = doc;
-                result.message = lockedItemText(QString::fromStdString(ib), doc);
-                return result;
-            }
-            changed.push_back(&w.item);
-        }
-        const bool writeAsset = walk.assetChanged || (card.acquired && card.assetNulls);
-        if (dryRun_ || (changed.empty() && !writeAsset))
+        const CardWrites writes = planWrites(card, walk);
+        if (writes.locked) {
+            result.status = RecomputeStatus::WalkStopped;
+            result.walkError = CardWalkError::LockedDocument;
+            result.lockedDocument = writes.locked;
+            result.message = lockedItemText(QString::fromStdString(ib), *writes.locked);
             return result;
-
+        }
+        if (dryRun_ || (writes.items.empty() && !writes.asset))
+            return result;
+
+        judging = false;
         if (!tx_.active()) {
             tx_ = work_.start(fb::TxMode::Write);
             groupStart_ = std::chrono::steady_clock::now();
@@ -395,45 +431,44 @@
             st_->save.execute();
             savepoint = true;
         }
-        for (const CardItem* it : changed) {
-            const auto typed = std::find_if(card.typed.begin(), card.typed.end(),
-                                            [&](const Card::Typed& t) { return t.id == it->OSKARTID; });
-            st_->writeItem(*it, typed != card.typed.end() ? typed->values : std::array<fb::Value, 4>{});
+        for (const CardWrites::Item& w : writes.items) {
+            st_->writeItem(*w.walked, *w.read);
             if (commitEveryRow_) {
                 tx_.commit();
                 tx_ = work_.start(fb::TxMode::Write);
             }
         }
-        if (writeAsset)
+        if (writes.asset)
             st_->writeAsset(ib, walk.asset);
         if (grouped) {
             st_->release.execute();
             savepoint = false;
         }
-        result.itemsWritten = static_cast<int>(changed.size());
-        result.assetWritten = writeAsset;
+        result.itemsWritten = static_cast<int>(writes.items.size());
+        result.assetWritten = writes.asset;
         pending_.cards += 1;
         pending_.items += result.itemsWritten;
-        pending_.assets += writeAsset ? 1 : 0;
+        pending_.assets += writes.asset ? 1 : 0;
         if (!grouped || std::chrono::steady_clock::now() - groupStart_ >= groupWindow_)
             commit();
     } catch (const std::exception& ex) {
         // fb::Error from the database, std::overflow_error from an amount out
-        // of range: the asset is left as it was, and so are the assets
-        // written before it in the same group.
+        // of range: the asset is left as it was.
         const auto* dbError = dynamic_cast<const fb::Error*>(&ex);
         const bool conflict = (dbError && dbError->isLockConflict()) || dynamic_cast<const CardChanged*>(&ex);
-        bool undone = false;
+        // A card that failed while it was judged wrote nothing: the cards
+        // written before it stay pending as long as the connection answers.
+        bool groupKept = judging && (!dbError || work_.ping());
         if (savepoint && tx_.active()) {
             try {
                 st_->undo.execute();
                 st_->release.execute();
-                undone = true;
+                groupKept = true;
             } catch (const fb::Error&) {
                 // The connection is gone; the loop stops on it.
             }
         }
-        if (!undone) {
+        if (!groupKept) {
             // The cards written before this one in the group go with it.
             loseGroup();
             if (tx_.active()) {
@@ -444,10 +479,7 @@
                 }
             }
         }
-        result = RecomputeResult{};
-        result.status = RecomputeStatus::WriteFailed;
-        result.message = recomputeText::kWriteFailed;
-        result.conflict = conflict && (undone || !grouped);
+        result = writeFailedResult(conflict && (groupKept || !grouped));
     }
     return result;
 }
@@ -458,10 +490,7 @@
         CardRecomputer r(work, mode);
         return r.recompute(ib);
     } catch (const fb::Error&) {
-        RecomputeResult result;
-        result.status = RecomputeStatus::WriteFailed;
-        result.message = recomputeText::kWriteFailed;
-        return result;
+        return writeFailedResult();
     }
 }
 
